The layout test covers a source whose streams are stored apart in only one order: stream 0 first, then stream 1, then the unselected stream 2. The opposite order is never merged. In that order the unselected packets come first and stream 0, which holds the earliest timestamp, comes last. Please cover that order as well, with both the large and the small packets. It should give the same bytes as the interleaved source, keep the same bounds on queue and window, and use the same single extra cursor. A failure should say which stored order it belongs to.

The helper `threeStreams` builds its packets in timestamp order and, when `oneAfterAnother` is true, runs a `stable_sort` by ascending `number`. The test therefore knows two arrangements: interleaved, and stream 0 followed by stream 1 followed by stream 2. The comment at the top of the file claims more than that, because it says memory does not depend on how a source lays out its streams. Only one of the ways to store the streams apart supports that claim today.

The missing arrangement differs in substance. With ascending numbers, the packet that goes out first, stream 0 at timestamp 0, is also the first packet in the data, and the unselected stream 2 sits harmlessly at the end. With descending numbers, a reader has to pass all of stream 2 and then all of stream 1 before it meets stream 0. The stream that must be written first is then the one that waits, and the other selected stream is what piles up. A fault that favours the lowest stream, or that holds on to bytes of packets nobody selected, could go unnoticed in the present order.

Take a count of 1500 with a payload of 1000. Under the present lines the sorted plan starts with stream 0 at timestamp 0, stream 1 begins at position 1500 with timestamp 1, and stream 2 begins at position 3000 with timestamp 2. Under the new `LastStreamFirst` layout the plan starts with stream 2 at timestamp 2, stream 1 still begins at position 1500, and the packet with timestamp 0 stands at position 3000. The packets themselves are identical, since the payload depends only on `k` and `s`, and the sort is stable, so each stream keeps its own timestamp order.

Both sizes remain useful in the new order. Stream 1 alone has at least 1,500,000 payload bytes in the first case, which is more than the 1 MiB that `SourceCursor::kWindowLimit` allows, while its 1500 packets stay under the queue's capacity of 2048. In the second case, 6000 packets of 20 to 26 payload bytes pass that capacity long before they fill a window. So each limit is met by the stream stored in front of stream 0, just as it is now met by stream 0 itself.

The expected results follow from the checks already there. No two timestamps are equal, because they are `k * 10 + s`, so the order of the output is fully determined by them and the checksum must match the interleaved merge. Two streams are selected from one source, so once one of them has a cursor of its own, the shared cursor serves only the other. I therefore expect `ownCursors` to be 1 in this order too. Which of the two streams gets that cursor is probably a detail of the packet loop, so the comment in the test should no longer name stream 1 as the one waiting.

For the helper I prefer a small enum to a second `bool`. Two flags would allow a combination that means nothing, interleaved but reversed, and a call ending in `true, true` tells the reader little. `StreamLayout` names the three arrangements at the call, and one comparator covers both separate orders.

In the test I run the two separate layouts in an inner loop over the same checks instead of writing a second test. A copy would have to merge the interleaved source again for each size and could drift from the first. The interleaved merge stays outside the inner loop as the common reference, and the checks on `interleavedReads` still follow it once per size. `separateReads` moves inside the loop, so each layout is judged on its own figures.

Each layout also needs its own name. The name goes to `merge`, where it tells the files "separate" and "reversed" apart, and to a `SCOPED_TRACE` inside the existing one for count and payload. A failing check then reports both the packet size and the stored order. The opening comment should say that either order is covered, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The packet loop's memory does not depend on how a source lays out its
-// streams: a source that stores one stream after the other is merged into
-// the same bytes as the same streams interleaved, while no queue and no
-// window grows past its bound; an interleaved source is read in one pass.
+// streams: a source that stores one stream after the other, in either order,
+// is merged into the same bytes as the same streams interleaved, while no
+// queue and no window grows past its bound; an interleaved source is read in
+// one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Three streams with `count` packets each, with timestamps that interleave:
-// either stored in timestamp order, or stream after stream. Stream 2 is
-// not selected and only read past.
-FileSpec threeStreams(uint32_t count, std::size_t payload, bool oneAfterAnother)
+// How a source stores the packets of its streams.
+enum class StreamLayout {
+    Interleaved,      // in timestamp order
+    OneAfterAnother,  // stream after stream, from stream 0 on
+    LastStreamFirst   // stream after stream, from the last one back to stream 0
+};
+
+// Three streams with `count` packets each, with timestamps that interleave,
+// stored as `layout` says. Stream 2 is not selected and only read past:
+// after the others, between their packets, or before any of them.
+FileSpec threeStreams(uint32_t count, std::size_t payload, StreamLayout layout)
 {
     FileSpec plan;
     plan.streams.resize(3);
@@ -27,9 +35,12 @@
     for (uint32_t k = 0; k < count; ++k)
         for (uint16_t s = 0; s < 3; ++s)
             plan.packets.push_back({s, k * 10 + s, std::string(payload + k % 7, static_cast<char>('a' + (k + s) % 26))});
-    if (oneAfterAnother)
+    if (layout != StreamLayout::Interleaved)
         std::stable_sort(plan.packets.begin(), plan.packets.end(),
-                         [](const PacketSpec& a, const PacketSpec& b) { return a.number < b.number; });
+                         [layout](const PacketSpec& a, const PacketSpec& b) {
+                             return layout == StreamLayout::LastStreamFirst ? a.number > b.number
+                                                                            : a.number < b.number;
+                         });
     plan.indexes = {{0, {0, 500, 1000}}, {1, {1, 2001}}};
     return plan;
 }
@@ -60,20 +71,27 @@
     for (const auto& [count, payload] : {std::pair<uint32_t, std::size_t>{1500, 1000}, {6000, 20}}) {
         SCOPED_TRACE(std::to_string(count) + " packets of " + std::to_string(payload) + " bytes a stream");
         RmMuxer::ReadAhead interleavedReads;
-        RmMuxer::ReadAhead separateReads;
-        const std::string interleaved = merge(threeStreams(count, payload, false), "interleaved", interleavedReads);
-        const std::string separate = merge(threeStreams(count, payload, true), "separate", separateReads);
-        // The interleave order is a property of the timestamps, not of the layout.
-        EXPECT_EQ(checksum(separate), checksum(interleaved));
-        EXPECT_EQ(separate.size(), interleaved.size());
-        const ParsedFile out = parseRm(separate).value();
-        EXPECT_EQ(out.packets.size(), 2 * count);
+        const std::string interleaved =
+            merge(threeStreams(count, payload, StreamLayout::Interleaved), "interleaved", interleavedReads);
+        for (const auto& [layout, name] :
+             {std::pair<StreamLayout, const char*>{StreamLayout::OneAfterAnother, "separate"},
+              {StreamLayout::LastStreamFirst, "reversed"}}) {
+            SCOPED_TRACE(name);
+            RmMuxer::ReadAhead separateReads;
+            const std::string separate = merge(threeStreams(count, payload, layout), name, separateReads);
+            // The interleave order is a property of the timestamps, not of the layout.
+            EXPECT_EQ(checksum(separate), checksum(interleaved));
+            EXPECT_EQ(separate.size(), interleaved.size());
+            const ParsedFile out = parseRm(separate).value();
+            EXPECT_EQ(out.packets.size(), 2 * count);
 
-        // Stored apart, stream 1 waits far behind stream 0: it is read by a
-        // cursor of its own, and nothing grows past its bound.
-        EXPECT_EQ(separateReads.ownCursors, 1);
-        EXPECT_LE(separateReads.queuedPackets, PacketQueue::kCapacity);
-        EXPECT_LE(separateReads.windowBytes, SourceCursor::kWindowLimit);
+            // Stored apart, one selected stream waits far behind the other,
+            // whichever comes first: one more cursor reads them both, and
+            // nothing grows past its bound.
+            EXPECT_EQ(separateReads.ownCursors, 1);
+            EXPECT_LE(separateReads.queuedPackets, PacketQueue::kCapacity);
+            EXPECT_LE(separateReads.windowBytes, SourceCursor::kWindowLimit);
+        }
         // Interleaved, both are found in one pass, a packet or two apart.
         EXPECT_EQ(interleavedReads.ownCursors, 0);
         EXPECT_LE(interleavedReads.queuedPackets, 2u);
